BindUnrar spells out the five RAR calls again and again. Each one is looked up, then tested for null, then overwritten with a stub that is itself defined elsewhere. If a call is added and one of these steps is forgotten, an incomplete library can pass as available. Please simplify this so that looking up a call and checking it cannot drift apart, and the stand-in for a missing library can be read in one place. Results must stay as they are: all eight exports are required, and otherwise all five calls are stubs. Once one export is missing, the remaining ones need not be looked up.

BindUnrar does three passes over the same five members of TUnrarLibrary. The first pass assigns each one from library.Export, the second tests each one in the Available expression, and the third assigns a stub to each one when Available is false. The stubs add a fourth list, because OpenStub, CloseStub, ReadHeaderStub, ProcessStub and SetCallbackStub are separate functions whose only link to their members is that last block of assignments.

The result is correct today, but nothing ties the passes together. Suppose a sixth call is added to the struct and looked up, but is left out of the Available expression. A library without that export then reports Available as true and carries a null function pointer, which is exactly what the stubs are there to prevent. The compiler accepts this without complaint, since a member that is assigned but never tested is ordinary code.

The lookup and the test are really one question, so I want one operation for both. A small template, BindExport, takes the library, the export name and a reference to the member. It stores the address and answers whether there was one. The function type is deduced from the member, so RAROpenArchiveExFn and the other four type names no longer have to be repeated beside the member that already has that type. A call that is bound through the chain is then also checked by it.

The stand-in is constant data, so it can be a constant. I make it a constexpr TUnrarLibrary named kUnboundLibrary, with Available false and each stub written as a captureless lambda against its member name. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. Designated initializers fit because the struct is an aggregate, and the project already relies on C++20 through std::span in the library header. BindUnrar returns this constant whenever the binding is incomplete, instead of overwriting a half-filled record member by member.

I considered a table of export names with void pointers and a loop over it. That would need a cast for every member and would lose the type check that Export gives, so it trades repetition for something less safe. I also considered keeping the named stub functions and only listing them in the constant. Each name would then be used exactly once, and a reader would still have to look in two places to learn what ReadHeaderEx answers, so the lambdas are the simpler form here.

The other three exports, RAROpenArchive, RARReadHeader and RARProcessFile, have no member to be stored in. They stay as direct Export calls in the Available expression, together with the comment that explains why they are required. I put the result for the five calls in a local, callsBound, so that this comment still stands directly above the three names it is about.

Take a library that has everything except RARSetCallback. Today four members get real addresses, SetCallback gets null, Available becomes false, and then all five members are overwritten with stubs. With the new form the first four BindExport calls answer true and the fifth answers false, so callsBound and Available are both false and kUnboundLibrary is returned. In both cases OpenArchiveEx on a record sets OpenResult to ERAR_EOPEN, which is 15, and returns null. A library that lacks only RARProcessFile gives callsBound true but Available false, and ends with the same stubs. A library with all eight exports gives Available true and the five real addresses, as it does now.

One detail does change. The five lookups are unconditional today, while a chain of && stops at the first missing export. The last three lookups already behave that way, and a lookup only answers an address for a name, so the returned value is not affected. It does mean that later members may not be assigned at all. I therefore value-initialize lib, so that they are null rather than indeterminate, even though that record is discarded on this path.

Callers keep a copy of what BindUnrar returns by value, so neither its signature nor their code has to change. BindExport takes a std::string_view, so I include that header directly. The opening comment of the file speaks of putting stubs in place of the calls. I reword it to say that a fixed set of stubs is given instead, because nothing is overwritten any more.

A test should pin down the all-or-nothing rule through TLibraryOverride. With a fake lookup that leaves out one of the eight names at a time, Available must be false, CloseArchive, ReadHeaderEx and ProcessFileW must answer 15, and OpenArchiveEx must return null with OpenResult set to 15. With no lookup at all the outcome must be the same. With a complete fake, Available must be true and each member must hold the address that the fake gave for its own name, which would catch a member paired with the wrong export.

@@ -1,6 +1,6 @@
 /*
- * Binds the RAR library's exports by name and, when any of the eight is missing, puts stubs in
- * place of all five calls that answer ERAR_EOPEN, so a caller always has something to call.
+ * Binds the RAR library's exports by name and, when any of the eight is missing, gives a fixed set
+ * of five stubs instead that answer ERAR_EOPEN, so a caller always has something to call.
  * TUnrarArchive opens one archive through the bound calls, keeps its handle, open result and
  * flags, and closes the handle on destruction. UnrarResultMessage turns a library result into the
  * engine message shown for it.
@@ -8,6 +8,7 @@
 #include "formats/rar/UnrarBinding.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Libraries.h"
@@ -18,40 +19,43 @@
 
 namespace {
 
-// What an unbound library's calls answer: "cannot open".
-void* OpenStub(RAROpenArchiveDataEx* data) {
-  if (data) data->OpenResult = ERAR_EOPEN;
-  return nullptr;
+// What stands in for a missing or incomplete library: its calls answer "cannot open".
+constexpr TUnrarLibrary kUnboundLibrary{
+    .Available = false,
+    .OpenArchiveEx = [](RAROpenArchiveDataEx* data) -> void* {
+      if (data) data->OpenResult = ERAR_EOPEN;
+      return nullptr;
+    },
+    .CloseArchive = [](void*) { return ERAR_EOPEN; },
+    .ReadHeaderEx = [](void*, RARHeaderDataEx*) { return ERAR_EOPEN; },
+    .ProcessFileW = [](void*, int, wchar_t*, wchar_t*) { return ERAR_EOPEN; },
+    .SetCallback = [](void*, UNRARCALLBACK, intptr_t) {},
+};
+
+// Looks the export up as the type of `call` and stores it there; false when it is missing.
+template <class F>
+bool BindExport(const TLibrary& library, std::string_view exportName, F& call) {
+  call = library.Export<F>(exportName);
+  return call != nullptr;
 }
-int CloseStub(void*) { return ERAR_EOPEN; }
-int ReadHeaderStub(void*, RARHeaderDataEx*) { return ERAR_EOPEN; }
-int ProcessStub(void*, int, wchar_t*, wchar_t*) { return ERAR_EOPEN; }
-void SetCallbackStub(void*, UNRARCALLBACK, intptr_t) {}
 
 }  // namespace
 
 TUnrarLibrary BindUnrar() {
   const TLibrary library(kLibraryName);
-  TUnrarLibrary lib;
-  lib.OpenArchiveEx = library.Export<RAROpenArchiveExFn>("RAROpenArchiveEx");
-  lib.CloseArchive = library.Export<RARCloseArchiveFn>("RARCloseArchive");
-  lib.ReadHeaderEx = library.Export<RARReadHeaderExFn>("RARReadHeaderEx");
-  lib.ProcessFileW = library.Export<RARProcessFileWFn>("RARProcessFileW");
-  lib.SetCallback = library.Export<RARSetCallbackFn>("RARSetCallback");
+  TUnrarLibrary lib{};
+  const bool callsBound = BindExport(library, "RAROpenArchiveEx", lib.OpenArchiveEx) &&
+                          BindExport(library, "RARCloseArchive", lib.CloseArchive) &&
+                          BindExport(library, "RARReadHeaderEx", lib.ReadHeaderEx) &&
+                          BindExport(library, "RARProcessFileW", lib.ProcessFileW) &&
+                          BindExport(library, "RARSetCallback", lib.SetCallback);
   // The other three are looked up as well: a library without them is not the one expected.
-  lib.Available = lib.OpenArchiveEx && lib.CloseArchive && lib.ReadHeaderEx && lib.ProcessFileW &&
-                  lib.SetCallback && library.Export<RAROpenArchiveFn>("RAROpenArchive") &&
+  lib.Available = callsBound && library.Export<RAROpenArchiveFn>("RAROpenArchive") &&
                   library.Export<RARReadHeaderFn>("RARReadHeader") &&
                   library.Export<RARProcessFileFn>("RARProcessFile");
-  // All five calls are replaced together, so an incomplete binding acts as a library that can open
-  // nothing rather than one that half works.
-  if (!lib.Available) {
-    lib.OpenArchiveEx = &OpenStub;
-    lib.CloseArchive = &CloseStub;
-    lib.ReadHeaderEx = &ReadHeaderStub;
-    lib.ProcessFileW = &ProcessStub;
-    lib.SetCallback = &SetCallbackStub;
-  }
+  // An incomplete binding is dropped whole, so it acts as a library that can open nothing rather
+  // than one that half works.
+  if (!lib.Available) return kUnboundLibrary;
   return lib;
 }
 
